The asset manager tests leave several lookups unchecked, so a broken one could pass unnoticed. Shader and object template lookups have no test. The folder listing of sprites is tried only on a folder stored with forward slashes. The test that builds a catalogue from disk writes a font it never looks up, checks only the sprite's width, and hides a missing fixture image behind a later failure. The instance test adds both managers before the first frame. These cases should be pinned down, without weakening any present check, so that a regression fails where it happens.

The manager keeps one list per asset kind, and `Load<T>` has a separate branch for each kind. The hand-made catalogue fills the font list beside the sprites, but it has no shader entry and no template entry. `EachKindSearchesOnlyItsOwnList` therefore promises more than it checks: its lookups deal with fonts and sprites. If the branch for `ShaderAsset` or `GameObjectAsset` returned nothing for every path, this test would still pass.

I want shader and template entries whose paths also contain "Banner", because that word already occurs in sprite paths. With the same request string, only the requested type can then decide the answer. Asking for "Banner" as a sprite gives `b2`, as a `ShaderAsset` it gives `Glow`, and as a `GameObjectAsset` it gives `Panel`. With the present catalogue, the shader and template requests would come back empty, because there is no entry to find. The sprite request also pins that `Load` takes the first match in list order, since `b2` is listed before `b1`.

Hits alone do not show that the lists are separate, so I also want misses. "Banner/Panel" must not be found as a shader, and "Banner/Glow" must not be found as a template, although each path exists in the other list. A text request for "Banner" must be empty too, because the hand-made catalogue has no text entry. The font miss for "Banner" stays valid, since the font path is still `Assets/Fonts/Main.ttf`. I store both new paths with backslashes, so these lookups also depend on normalising once a request spans a separator. The two misses contain a slash, so they are compared with the same normalised form of the path.

The gap in `LoadAllSprites` is easier to overlook. The test asks for "Banner" and expects `b2`, then `b1`. That request contains no separator at all, so it gives the same answer whether or not the stored paths are normalised. `LoadAllSprites` is a separate function from `Load`, so the normalising that `Load` does proves nothing about it.

Asking for "Assets/Art/" closes this gap. The `CN` entry is stored with backslashes and the `b1` entry with forward slashes, and both lie below that folder. With normalising, the result is `newrecord`, `b2`, `b1`, `CN`. Without it, `CN` would be missing, because its stored path does not contain "Assets/Art/" as written. Comparing the whole vector checks the order across folders at the same time. I considered asking only for the flag folder, but a list with one element says nothing about order.

The test that builds from a pack has a flaw in its setup. It passes the result of `TempDir::read` straight to `dir.write`, and `read` returns an empty string when a file cannot be read. A missing `red_3x2.png` would thus become an empty file called `newrecord.png`, and the test would fail further down on the sprite, as if the catalogue were at fault. Holding the bytes in a variable and asserting that they are not empty makes the test stop at the real cause. The same bytes can then serve for further images.

That test also leaves its own files partly unused. It writes `Fonts/Main.ttf`, but nothing there looks the font up, and it checks `native_size.x` against 3 without checking the height. The fixture is three by two pixels, so `native_size.y` must be 2; a mistake that used the width for both sides passes today. For the font, I prefer to read the asset's file back and compare it with "font". This shows that the path leads to the actual file, which matters because game code uses fonts, shaders and templates through their files. A shader and a prefab written to the pack get the same check, and the text asset's name should be `allInOne`, the file name without its extension.

A pack catalogue is documented to be in sorted order, unlike the hand-made one, which keeps the order it was given. Writing `b2.png` before `b1.png` makes the difference visible: the hand-made catalogue lists `b2`, `b1`, while the pack must give `res:Banner/b1`, then `res:Banner/b2`. The new images lie in their own folder, so the existing request for `15 结算界面/newrecord` still has a single match.

The instance test adds both managers before it runs a frame. It therefore never covers a second manager that arrives while the first is already in use, which is the likelier case for a component kept across scene changes. I run one frame with the first manager alone and check the pointer, and only then add the second and run another frame.

Afterwards, a "Banner" lookup through `Instance` must return `b2` and `b1`, which shows that the pointer leads to the filled catalogue. The pointer comparison before it has to be an `ASSERT_EQ`, because dereferencing a wrong or null pointer would crash the run instead of reporting a failure. I do not look anything up through `second`, since the test only needs its address. What happens to `Instance` when the engine goes away is a separate question, and I leave it alone.

Three tests now compare sprite keys, so a small helper, `keys_of`, replaces the loop in the list-order test and keeps each expectation on one vector. I see no reason to touch the manager itself: its documented behaviour already answers every new expectation. The comment at the top names only sprites, fonts and text, so it has to mention shaders and templates as well.

@@ -1,8 +1,9 @@
 /*
- * Looks up sprites, fonts and text in a catalogue of path and asset pairs, one list per kind. Most
- * tests fill the catalogue by hand, which makes the path matching and the list order visible; one
- * builds it from resource files on disk and follows a sprite's key back to its file. The last test
- * puts two managers into an engine and checks which one the shared instance pointer keeps.
+ * Looks up sprites, fonts, shaders, object templates and text in a catalogue of path and asset
+ * pairs, one list per kind. Most tests fill the catalogue by hand, which makes the path matching
+ * and the list order visible; one builds it from resource files on disk, finds each kind of file
+ * in it and follows a sprite's key back to its file. The last test puts two managers into an
+ * engine and checks which one the shared instance pointer keeps.
  */
 #include "src/platform_access/game_assets_manager.hpp"
 
@@ -28,7 +29,18 @@
       {"Assets\\Art\\22排行-切图\\国旗\\CN.png", sprite("CN")},
   };
   g.AllFontAssets = {{"Assets/Fonts/Main.ttf", FontAsset{"Main", "Main.ttf"}}};
+  // These paths contain "Banner" like two of the sprites, so only the kind asked for can decide
+  // which asset a lookup of "Banner" gives.
+  g.AllShaderAssets = {{"Assets\\Shaders\\Banner\\Glow.shader", ShaderAsset{"Glow", "Glow.shader"}}};
+  g.AllGameAssets = {{"Assets\\Prefabs\\Banner\\Panel.prefab", GameObjectAsset{"Panel", "Panel.prefab"}}};
   return g;
+}
+
+// The texture keys of `sprites`, in the same order.
+std::vector<std::string> keys_of(const std::vector<engine::Sprite>& sprites) {
+  std::vector<std::string> keys;
+  for (auto& s : sprites) keys.push_back(s.texture);
+  return keys;
 }
 
 TEST(GameAssetsManagerTest, LoadMatchesBackslashPathsAfterNormalising) {
@@ -45,6 +57,13 @@
 TEST(GameAssetsManagerTest, EachKindSearchesOnlyItsOwnList) {
   GameAssetsManager m(catalogue());
   EXPECT_EQ(m.Load<FontAsset>("Fonts/Main").value_or(FontAsset{}).name, "Main");
+  // The same request gives another asset for each kind, and the first match where there are two.
+  EXPECT_EQ(m.Load<engine::Sprite>("Banner").value_or(sprite("none")).texture, "b2");
+  EXPECT_EQ(m.Load<ShaderAsset>("Banner").value_or(ShaderAsset{}).name, "Glow");
+  EXPECT_EQ(m.Load<GameObjectAsset>("Banner").value_or(GameObjectAsset{}).name, "Panel");
+  EXPECT_FALSE(m.Load<ShaderAsset>("Banner/Panel").has_value());
+  EXPECT_FALSE(m.Load<GameObjectAsset>("Banner/Glow").has_value());
+  EXPECT_FALSE(m.Load<TextAsset>("Banner").has_value());
   // "Banner" occurs in two sprite paths but in no font path, so a font lookup must come back
   // empty.
   EXPECT_FALSE(m.Load<FontAsset>("Banner").has_value());
@@ -54,15 +73,26 @@
 
 TEST(GameAssetsManagerTest, LoadAllSpritesKeepsListOrderAndMayBeEmpty) {
   GameAssetsManager m(catalogue());
-  std::vector<std::string> keys;
-  for (auto& s : m.LoadAllSprites("Banner")) keys.push_back(s.texture);
-  EXPECT_EQ(keys, (std::vector<std::string>{"b2", "b1"}));
+  EXPECT_EQ(keys_of(m.LoadAllSprites("Banner")), (std::vector<std::string>{"b2", "b1"}));
+  // The first and the last sprite are stored with backslashes, so they only appear here when the
+  // stored paths are normalised.
+  EXPECT_EQ(keys_of(m.LoadAllSprites("Assets/Art/")),
+            (std::vector<std::string>{"newrecord", "b2", "b1", "CN"}));
   EXPECT_TRUE(m.LoadAllSprites("no such folder/").empty());
 }
 
 TEST(GameAssetsManagerTest, CatalogueFromPackResources) {
   test::TempDir dir;
-  dir.write("resources/15 结算界面/newrecord.png", test::TempDir::read(std::string(CADENZA_SOURCE_DIR) + "/tests/fixtures/images/red_3x2.png"));
+  const std::string png =
+      test::TempDir::read(std::string(CADENZA_SOURCE_DIR) + "/tests/fixtures/images/red_3x2.png");
+  // read() gives "" for a file it cannot read; stop here rather than blame the catalogue below.
+  ASSERT_FALSE(png.empty()) << "cannot read the fixture image red_3x2.png";
+  dir.write("resources/15 结算界面/newrecord.png", png);
+  // Written in the opposite of sorted order.
+  dir.write("resources/Banner/b2.png", png);
+  dir.write("resources/Banner/b1.png", png);
+  dir.write("resources/Shaders/Glow.shader", "shader");
+  dir.write("resources/Prefabs/Panel.prefab", "prefab");
   dir.write("resources/TableTool/allInOne.txt", "{}");
   dir.write("resources/Fonts/Main.ttf", "font");
   engine::ContentPack pack(dir.path());
@@ -72,7 +102,15 @@
   // The key is "res:" plus the path below resources, without its extension.
   EXPECT_EQ(s->texture, "res:15 结算界面/newrecord");
   EXPECT_EQ(s->native_size.x, 3);
+  EXPECT_EQ(s->native_size.y, 2);
+  EXPECT_EQ(keys_of(m.LoadAllSprites("Banner")),
+            (std::vector<std::string>{"res:Banner/b1", "res:Banner/b2"}));
   EXPECT_EQ(m.Load<TextAsset>("TableTool/allInOne").value_or(TextAsset{}).text, "{}");
+  EXPECT_EQ(m.Load<TextAsset>("TableTool/allInOne").value_or(TextAsset{}).name, "allInOne");
+  // The other kinds are used through their files, so each has to lead to the file written above.
+  EXPECT_EQ(test::TempDir::read(m.Load<FontAsset>("Fonts/Main").value_or(FontAsset{}).file), "font");
+  EXPECT_EQ(test::TempDir::read(m.Load<ShaderAsset>("Shaders/Glow").value_or(ShaderAsset{}).file), "shader");
+  EXPECT_EQ(test::TempDir::read(m.Load<GameObjectAsset>("Prefabs/Panel").value_or(GameObjectAsset{}).file), "prefab");
   EXPECT_EQ(pack.resolve_texture_key(s->texture).value_or(""), dir / "resources/15 结算界面/newrecord.png");
 }
 
@@ -89,12 +127,17 @@
   engine::Engine engine{clock};
   engine::Node& root = engine.persistent().root();
   auto* first = &root.add_child("Assets").add_component<GameAssetsManager>(catalogue());
-  // The second manager lives on its own node with an empty catalogue, and must not take over
-  // Instance.
+  engine.step();
+  ASSERT_EQ(GameAssetsManager::Instance, first);
+  // The second manager arrives a frame later, on its own node with an empty catalogue, and must
+  // not take over Instance.
   auto* second = &root.add_child("Assets2").add_component<GameAssetsManager>();
   engine.step();
-  EXPECT_EQ(GameAssetsManager::Instance, first);
   EXPECT_NE(GameAssetsManager::Instance, second);
+  ASSERT_EQ(GameAssetsManager::Instance, first);
+  // Lookups through the pointer still reach the filled catalogue.
+  EXPECT_EQ(keys_of(GameAssetsManager::Instance->LoadAllSprites("Banner")),
+            (std::vector<std::string>{"b2", "b1"}));
 }
 
 }  // namespace
